The blend test compares drawn cells with the raster engine's source-over pixel for pixel. However, it only ever draws cell 0 by its top-left corner, with no origin and one scale for both axes. DrawImage also takes a cell index and a handle, and the painter has an origin and separate scaleX and scaleY. A mistake in any of these could pass this test unnoticed. Extend the exact comparison to a second cell, handles inside the cell, a painter origin and unequal scales, both unturned and turned. Keep the existing cases, and make a failure identify these settings too.

The test draws a strip through DrawImage and compares every pixel with a reference that it computes itself. The reference builds a QTransform from c.x, c.y, c.rotation and c.scale, and the drawing side sets the painter from the same values. The weakness is in what the cases can express. DrawImage is called with zeros for the cell and both handle coordinates, scaleX and scaleY both receive c.scale, and the painter's origin is not set. The strip also holds a single cell, so no other index could be drawn.

The drawing layer's own description promises more than that. A cell is scaled and rotated around its handle, the origin is added to every drawing position, and the painter has two scales. These inputs all decide which texel a pixel receives, so they belong in a comparison that is exact by design. An implementation that ignored the handle, or used scaleX on both axes, would give the same result as a correct one for every present case.

I want to extend the existing table rather than write a second test. The reference already does the difficult part, which is to map pixels back and let QPainter blend the result, and a second copy of it could drift. The new settings go at the end of TCase with neutral defaults: cell 0, handle (0, 0), origin (0, 0) and a stretch of 1. The eight present rows can then stay exactly as they are written and still mean the same placements.

For unequal scales I considered replacing scale with two fields, but that means rewriting every row for no gain. A stretch factor that multiplies the vertical scale is enough, and at 1 it leaves both axes at c.scale. The factors I choose, 0.75 on a scale of 2 and 0.5 on a scale of 3, give vertical scales of 1.5 in both cases. That value is exact in float, so the reference and the painter start from the same number.

In the reference, the position becomes c.x + c.originX and c.y + c.originY, and a translation by the negative handle goes after the scale. QTransform applies the last operation to the point first, so a texel is moved relative to the handle, then scaled along the cell's own sides, then turned, and finally placed. This follows the documented wording, scaled and rotated around that point. The order matters only when the scales differ and the cell is turned, so I want one stretched case unturned and another turned; if only the turned one fails, the order is the first suspect.

The second cell needs pixels that cannot be confused with the first. I give it alpha 255 - (v * 16 + u), which still covers every alpha value once but in reverse, and a different colour formula. Texel (0, 0) is fully transparent in the first cell and opaque black in the second. CellAsDrawn then has to take the index as well, because it currently always reads strip.cells[0]; otherwise the reference would tint the wrong picture.

Take the case at (50, 50) with scale 1, no rotation, cell 1 and handle (8, 8). With the handle fixed at zero as it is now, a cell at that position starts at pixel (50, 50), and pixel (42, 42) keeps its background. With the handle honoured, the centre of pixel (42, 42) is 42.5, which maps to 42.5 - 50 + 8 = 0.5 on both axes, so it takes texel (0, 0). In the second cell that texel is opaque black, so a lost handle or a wrong cell index shows up at that pixel.

For the unturned stretched case at (30.25, 40.25), pixel row 43 has its centre at 43.5, which is 3.25 below the position. Divided by the vertical scale of 1.5 this is about 2.17, so the row takes texel row 2. If the horizontal scale of 2 were used on both axes, as the present setup does, it would be 1.625 and the row would take texel row 1. The case therefore separates the two axes clearly.

Nearest-neighbour sampling is fragile when a pixel centre falls exactly on a texel boundary, because a tiny rounding difference then picks another texel. I choose the positions to avoid that. At 40.25 with a scale of 1.5, the vertical offsets are odd multiples of one sixth of a texel, so they never hit a whole number, whereas a position of 40.5 would. The unscaled new cases use whole positions, origins and handles, so their centres fall in the middle of texels. I also keep to positive scales, since mirroring is a separate question.

Of a case's settings the failure text prints only the rotation, which would now be shared by several cases: 0, 33, -120 and 75 each occur more than once. Adding the cell, handle, origin and stretch separates the new cases from the old ones at the same angle. These values come after std::dec, so the cell index is printed in decimal. The comparison itself stays exact with no tolerance, and the opening comment should say that the guarantee also holds for the handle, the origin and unequal scales.

@@ -1,5 +1,6 @@
 // Cells are blended by the drawing layer itself; the result must be the raster engine's own
-// source-over, pixel for pixel, whether the cell is placed whole-pixel or turned and scaled.
+// source-over, pixel for pixel, whether the cell is placed whole-pixel or turned and scaled,
+// by its corner or by a handle inside it, with or without an origin and unequal scales.
 #include <QPainter>
 #include <QTransform>
 
@@ -8,12 +9,19 @@
 #include "tests/support/surface.h"
 
 namespace {
-// 16 x 16 texels covering every alpha value, with colours that vary independently.
+// Two cells of 16 x 16 texels, each covering every alpha value, with colours that vary
+// independently. The second runs through the alphas backwards and has other colours, so that
+// neither can pass for the other.
 TImageStrip EveryAlphaStrip() {
-  return StripOf({CellOf(16, 16, [](int32_t u, int32_t v) {
+  TRgbaImage first = CellOf(16, 16, [](int32_t u, int32_t v) {
     int alpha = v * 16 + u;
     return TRgba{(u * 37) % 256, (v * 53) % 256, (u * v * 7) % 256, alpha};
-  })});
+  });
+  TRgbaImage second = CellOf(16, 16, [](int32_t u, int32_t v) {
+    int alpha = 255 - (v * 16 + u);
+    return TRgba{(v * 29) % 256, (u * v * 5) % 256, (u * 61) % 256, alpha};
+  });
+  return StripOf({first, second});
 }
 
 // The surface under test, drawn over a background whose pixels also vary.
@@ -23,9 +31,9 @@
       image.setPixel(x, y, qRgb((x * 7) % 256, (y * 11) % 256, (x + y) % 256));
 }
 
-QImage CellAsDrawn(const TImageStrip& strip, uint8_t r, uint8_t g, uint8_t b) {
+QImage CellAsDrawn(const TImageStrip& strip, int32_t cell, uint8_t r, uint8_t g, uint8_t b) {
   QImage straight(16, 16, QImage::Format_RGBA8888);
-  const auto& texels = strip.cells[0].pixels;
+  const auto& texels = strip.cells[size_t(cell)].pixels;
   for (int v = 0; v < 16; ++v) {
     for (int u = 0; u < 16; ++u) {
       const uint8_t* p = &texels[size_t(v * 16 + u) * 4];
@@ -43,13 +51,27 @@
   struct TCase {
     float x, y, scale, rotation;
     uint8_t r, g, b;
+    int32_t cell = 0;
+    float handleX = 0, handleY = 0;
+    float originX = 0, originY = 0;
+    float stretch = 1;  // the vertical scale is scale * stretch
   };
   for (const TCase& c :
        {TCase{10, 20, 1, 0, 255, 255, 255}, TCase{10, 20, 1, 0, 200, 90, 30},
         TCase{30.25f, 40.5f, 2.5f, 33, 255, 255, 255}, TCase{50, 50, 3, -120, 120, 250, 10},
         // Across the left, right and bottom edges, and cells only a few pixels wide.
         TCase{3.5f, 60, 2.5f, 75, 255, 255, 255}, TCase{97, 90.75f, 2, 200, 90, 200, 160},
-        TCase{1.25f, 30, 0.4f, 10, 255, 255, 255}, TCase{60, 5, 0.35f, 250, 30, 60, 90}}) {
+        TCase{1.25f, 30, 0.4f, 10, 255, 255, 255}, TCase{60, 5, 0.35f, 250, 30, 60, 90},
+        // The second cell by its centre, whole-pixel and turned.
+        TCase{50, 50, 1, 0, 255, 255, 255, 1, 8, 8},
+        TCase{50, 50, 2.5f, 33, 200, 90, 30, 1, 8, 8},
+        // With an origin: whole-pixel, and turned around a handle off the centre.
+        TCase{10, 20, 1, 0, 200, 90, 30, 0, 0, 0, 35, 40},
+        TCase{20.25f, 10.5f, 3, -120, 120, 250, 10, 0, 4, 12, 30.5f, 25.25f},
+        // Unequal scales: unturned, and turned across the right edge. No pixel centre may fall
+        // on the boundary between two texels, where rounding would decide.
+        TCase{30.25f, 40.25f, 2, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0.75f},
+        TCase{90, 50, 3, 75, 90, 200, 160, 1, 8, 4, 2.5f, 0, 0.5f}}) {
     TTestSurface test(100, 100);
     FillBackground(SurfaceImage(*test.surface));
     QImage expected = SurfaceImage(*test.surface).copy();
@@ -57,11 +79,13 @@
       // Reference: each pixel centre mapped back to its nearest texel, the covered picture
       // then laid over the surface by QPainter's source-over.
       QTransform transform;
-      transform.translate(c.x, c.y);
+      // The handle lands on the position; the cell is scaled along its own sides, then turned.
+      transform.translate(c.x + c.originX, c.y + c.originY);
       transform.rotate(c.rotation);
-      transform.scale(c.scale, c.scale);
+      transform.scale(c.scale, c.scale * c.stretch);
+      transform.translate(-c.handleX, -c.handleY);
       const QTransform inverse = transform.inverted();
-      const QImage cell = CellAsDrawn(strip, c.r, c.g, c.b);
+      const QImage cell = CellAsDrawn(strip, c.cell, c.r, c.g, c.b);
       QImage covered(100, 100, QImage::Format_ARGB32_Premultiplied);
       covered.fill(0);
       for (int y = 0; y < 100; ++y) {
@@ -77,9 +101,10 @@
       painter.drawImage(0, 0, covered);
     }
     test.painter.red = c.r, test.painter.green = c.g, test.painter.blue = c.b;
-    test.painter.scaleX = c.scale, test.painter.scaleY = c.scale;
+    test.painter.originX = c.originX, test.painter.originY = c.originY;
+    test.painter.scaleX = c.scale, test.painter.scaleY = c.scale * c.stretch;
     test.painter.rotation = c.rotation;
-    DrawImage(test.painter, strip, c.x, c.y, 0, 0, 0);
+    DrawImage(test.painter, strip, c.x, c.y, c.cell, c.handleX, c.handleY);
     const QImage& drawn = SurfaceImage(*test.surface);
     int mismatches = 0;
     for (int y = 0; y < 100; ++y) {
@@ -87,7 +112,9 @@
         if (drawn.pixel(x, y) != expected.pixel(x, y) && mismatches++ < 5) {
           ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << drawn.pixel(x, y)
                         << " not " << expected.pixel(x, y) << " (rotation " << std::dec
-                        << c.rotation << ")";
+                        << c.rotation << ", cell " << c.cell << ", handle " << c.handleX << ", "
+                        << c.handleY << ", origin " << c.originX << ", " << c.originY
+                        << ", stretch " << c.stretch << ")";
         }
       }
     }
